The start reads the opening marker before it opens its dictionary, so that read has to stay cheap whatever lies under the marker's name. The tests guard this poorly for oversized files. The one too-large file they use is filled with the letter a, so it would be refused for lacking a MAC even if its size were ignored. Please make the tests show that a signed marker grown past a marker's size is refused, and that an enormous one does not hold the start. A regression there should fail the test rather than hang it. The existing FIFO checks must stay as strict as they are.

The marker is read on every start, before the dictionary is opened, so its cost is paid each time the program runs. The tests are where that cost can be protected. For a FIFO they already do so: the read runs aside, and a reader that is not ready after 30 seconds fails the test. For a large regular file there is no such protection, only a check on the result.

That check is weaker than it looks. It writes 65537 bytes of the letter a and expects an empty QString, with the message "too large to be one". Those bytes contain no MAC, and the neighbouring test's comment says that a marker without its MAC is no marker. If the size limit disappeared tomorrow, leftOpeningMarker would read all 65537 bytes, find nothing signed and still return an empty string. The check would pass while the property it is named after was gone.

The first improvement is therefore to use a file whose beginning is genuine. I write a real marker with writeOpeningMarker and grow it to the same 65537 bytes with QFile::resize, which fills the rest with zeros. The expected result is still an empty string, because that size is already stated to be too large. The file of letters stays as well, since it costs nothing and no existing check should go.

This case alone still does not pin the cost. If the MAC check takes in the trailing zeros, it refuses the grown file even after reading all of it, and 65537 bytes are read too quickly for anyone to notice. To tell a bounded read from an unbounded one without counting system calls, the file has to be so large that reading it through cannot finish in the time allowed. I choose 1 TiB, written as qint64(1) << 40, which is 1099511627776 bytes.

The number follows from the 30-second wait. Even at 10 GB per second, reading 1 TiB takes about 110 seconds, so a reader that goes to the end misses the deadline by a wide margin. A file of a few GiB could be read from a hole within the limit and would prove nothing. A reader that tries to allocate the whole size first would probably throw instead, and reading.get() rethrows that in the test, which also fails it. I prefer this to a tight limit of some milliseconds, which would make the test depend on how busy the machine is.

Growing the file by resize leaves a hole, so the test does not write a terabyte to the disk. It does need a file system that accepts a sparse file of that length, which the usual Linux ones do. The resize is asserted, so a file system that refuses it gives a clear failure at that line and not a misleading result later.

The wait with a deadline now has two users, so it belongs in one helper. The FIFO loop currently holds the std::async call, the wait_for, the failure and the unblocking together. What differs between the cases is the failure text and the way to free a stuck reader, so expectNoMarkerAtOnce takes both: a message and a std::function named release. Copying the block into a second test would work, but then two deadlines would have to be kept in step.

Freeing the reader matters because the future returned by std::async waits for its thread when it is destroyed. Without a release, a stuck read would hang the test even after the failure is recorded. For the FIFO, the release opens it for writing with O_NONBLOCK, closes that descriptor, and closes held if there is one. For the huge file, cutting it to 0 bytes puts the end of the file behind the reader, so its next read returns nothing.

One detail needs care in the FIFO loop. Today the failing path closes held and then uses continue to skip the close at the end of the loop body. Once the release is a lambda, control always reaches that final close, and held would be closed twice. I make held a plain int and set it to -1 after the release closes it, so the final close is skipped. With a working reader the behaviour is as before: the read returns an empty string and held is closed once. The message "the start opened the FIFO" and the 30 seconds are kept too.

The huge-file test also needs a control, or it could pass because the marker was never valid. I record the marker's size before growing it, and after the bounded read I cut the file back to that size and expect leftOpeningMarker to return the dictionary again. For "/home/moi/Documents/Lexique été.dico", the sequence is an empty string at 1 TiB and then that path at the original size. The bytes at the start are the same in both reads, so the growth alone explains the refusal.

@@ -10,11 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "support/test_support.h"
 
 using namespace app;
+
+namespace {
+
+// Expects no marker, read aside within a bound, so that a reader held by what lies under the
+// marker's name fails the test (with the text `ifHeld`) instead of holding it: `release` then
+// lets that reader go.
+void expectNoMarkerAtOnce(const char *ifHeld, const std::function<void()> &release) {
+    auto reading = std::async(std::launch::async, [] { return leftOpeningMarker(); });
+    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << ifHeld;
+        release();
+        reading.wait();
+        return;
+    }
+    EXPECT_EQ(reading.get(), QString());
+}
+
+}  // namespace
 
 // A marker written is read back whole, and none is left once removed; anything under the
 // marker's name that is not a regular file of a marker's size is no marker, and a FIFO there
@@ -32,30 +51,48 @@
     testsupport::writeFile(marker, QByteArray(65537, 'a'));
     EXPECT_EQ(leftOpeningMarker(), QString()) << "too large to be one";
     removeOpeningMarker();
+    ASSERT_TRUE(writeOpeningMarker(dictionary));
+    ASSERT_TRUE(QFile::resize(marker, 65537));
+    EXPECT_EQ(leftOpeningMarker(), QString()) << "too large, though it begins with a signed marker";
+    removeOpeningMarker();
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(marker).constData(), 0600), 0);
     for (const bool writer : {false, true}) {
         SCOPED_TRACE(writer ? "a writer holds it open" : "no writer");
-        const int held = writer ? ::open(QFile::encodeName(marker).constData(), O_RDWR | O_NONBLOCK) : -1;
+        int held = writer ? ::open(QFile::encodeName(marker).constData(), O_RDWR | O_NONBLOCK) : -1;
         if (writer) {
             ASSERT_GE(held, 0);
         }
-        // Read aside, so that a reader held by the FIFO fails the test instead of holding it.
-        auto reading = std::async(std::launch::async, [] { return leftOpeningMarker(); });
-        if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "the start opened the FIFO";
-            // Lets the held reader go: a writer comes and goes, and the one holding it closes.
+        expectNoMarkerAtOnce("the start opened the FIFO", [&] {
+            // A writer comes and goes, and the one holding it closes.
             const int unblock = ::open(QFile::encodeName(marker).constData(), O_WRONLY | O_NONBLOCK);
             if (unblock >= 0) ::close(unblock);
             if (held >= 0) ::close(held);
-            reading.wait();
-            continue;
-        }
-        EXPECT_EQ(reading.get(), QString());
+            held = -1;
+        });
         if (held >= 0) ::close(held);
     }
     ASSERT_TRUE(writeOpeningMarker(dictionary)) << "a marker is written over it";
     EXPECT_EQ(leftOpeningMarker(), dictionary);
+    removeOpeningMarker();
+}
+
+// A huge file under the marker's name does not hold the start: a marker this program signed,
+// grown to 1 TiB, is refused without being read to its end.
+TEST(OpeningMarker, AHugeFileDoesNotHoldTheStart) {
+    const QString marker = openingMarkerPath();
+    QDir().mkpath(QFileInfo(marker).absolutePath());
+    const QString dictionary = QStringLiteral("/home/moi/Documents/Lexique été.dico");
+    ASSERT_TRUE(writeOpeningMarker(dictionary));
+    const qint64 signedSize = QFileInfo(marker).size();
+    // Grown by a hole, which takes no room on the disk; too long to be read in the time given.
+    ASSERT_TRUE(QFile::resize(marker, qint64(1) << 40));
+    expectNoMarkerAtOnce("the start read the huge file", [&] {
+        // The held reader finds the end of the file at its next read.
+        EXPECT_TRUE(QFile::resize(marker, 0));
+    });
+    ASSERT_TRUE(QFile::resize(marker, signedSize));
+    EXPECT_EQ(leftOpeningMarker(), dictionary) << "cut back to its own bytes, it is a marker again";
     removeOpeningMarker();
 }
 
